The mode status in the tool strip can carry two reasons at once, unsaved changes and an incomplete read, but its tooltip and accessible description give only the incomplete read. The reason is also out of reach once the tooltip closes, so a user who wants to pass it on has to retype it. Show both reasons when both apply, one per line. Let the user copy the status from a context menu on either status text: the rights, whether the editor is offline, the full mode line and its reasons. The texts shown in the strip stay as they are.

showModeStatus builds two strings for the mode label, text and tip. Online, text starts as "Mode %1", and unsavedEdits sets tip to "Changes not saved into %1" and appends " *" to text. If the link then reports an incompleteRead, text gets " - read incomplete", but tip is assigned again. The first reason is therefore lost exactly when the line announces both conditions.

Take currentMode 2, unsavedEdits set and an incompleteRead of "group 4 too short". The line is "Mode 3 * - read incomplete", while tip ends as "Read incomplete: group 4 too short". The asterisk is left unexplained in the tooltip, and also in the accessible description, because both receive the same tip. With both reasons kept, the tip becomes "Changes not saved into Mode 3", a line break, then "Read incomplete: group 4 too short".

The second gap is that the reason exists only as a tooltip and a description. The label itself shows what FittedText makes of the line for the label's current size, so the strip may not hold the whole line either. The reason for an incomplete read is the text a user would want to quote when asking for help, and at present nothing here lets them take it out of the window.

I want one description of the mode status that serves both the label and the copied text. If the copy read the label back, it would pick up the fitted text instead of the full one. If it repeated the conditions, the two versions could drift apart. So I move the conditions into a function that returns the unfitted line and a list of reasons, and showModeStatus only displays them.

A list suits the reasons better than a string that grows. The tooltip joins the entries with a line break, and the copied text appends the same entries to its own lines. With a single reason the join returns exactly that reason, so the tip is the same as today for unsaved changes alone and for an incomplete read alone. With no reasons it is an empty string, as now.

The helpers can be free functions in the anonymous namespace. They need only the store and the link, so the class declaration stays as it is. The link pointer may be null, which today's code allows for by testing link_ before each call, and the new function keeps that test. It takes the pointer as const, which works because incompleteRead and searchNote are both const members of LinkSession.

For the menu, Qt::ActionsContextMenu is the smallest fit. One QAction is added to both labels, and Qt opens the menu on a right click without an event handler. Making the labels selectable would be the other obvious route, but that offers only the fitted text, leaves out the tooltip's reasons, and copies one label at a time. One action on both labels gives the same result wherever the user clicks.

The style sheet needs care. modeStatus_ carries a bare "color: rgb(214, 217, 222);" and rightsStatus_ copies it. A bare declaration also applies to child widgets, and the menu Qt opens for this policy is a child of the label, so its entry would be light grey, probably on a light menu background. Wrapping the declaration in a QLabel selector keeps the colour for the labels and leaves the menu alone. rightsStatus_ follows because it takes its sheet from modeStatus_.

The text is composed when the action is triggered, not when showModeStatus last ran. It therefore reads the store and the link as they are at that moment, and no stored copy can go stale. The lambda uses link_ directly, so it works the same before a link is attached and afterwards.

Offline, the mode line is empty unless the link has a searchNote. Copying only "Guest rights" would leave a reader wondering whether the mode had been forgotten, so the copied text says "Offline" in that state. The strip does not gain that word: the comment on modeStatus in the class says that it is empty while offline, and callers may depend on it.

When there is a searchNote, today's code uses it both as the text and as the tip. I keep that, so the note is the line and also its only reason. The copied text would then contain it twice, so the line is left out when the reasons already include it. With guest rights and a note of "Another program holds the device", the result is "Guest rights", "Offline" and that note, each on its own line.

The rights text moves into a small helper as well, since the label and the copied text both need it translated. It keeps the lookup in the "Messages" context with the chosen text as the key. The menu entry and "Offline" are new source texts in the "frmEQ" context. They appear in English until the translations have them, so the catalogues still have to be checked.

SharedState stays the only source for the online flag, the mode number and the unsaved flag, and nothing is written to it. The clipboard is touched only when the user picks the entry. QAction, QClipboard and QGuiApplication need their own includes, and all three belong to the Qt modules that the window already builds on.

A test should set online, currentMode 2 and unsavedEdits with a link that reports an incomplete read, then expect both reasons in the tooltip and in the accessible description, in that order. With only one condition, the tip should equal today's string exactly. Triggering the action should put the rights, the full line and the reasons on the clipboard. Offline without a link it should give two lines, the rights and "Offline", while the mode label stays empty.

@@ -5,7 +5,8 @@
  * for pages, edits, keys, window moving, bass modes, key shift and copy buttons to the controls
  * and the store. Load follows: it places the window, fills defaults, binds tags, resets the shared
  * state and starts timers. Exit goes through ConfirmLeaving and ends link waits; Unload runs once,
- * either at once or after Timer5. Resizes keep the minimum size and rerun applyLayout.
+ * either at once or after Timer5. Resizes keep the minimum size and rerun applyLayout. The two
+ * status texts in the tool strip share a context menu that copies them with their reasons.
  */
 #include "editor/frmEQ.h"
 #include "editor/WindowLayoutReadAhead.h"
@@ -36,9 +37,12 @@
 #include "model/ParamStore.h"
 #include "presets/StoredModeFlows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
@@ -61,6 +65,64 @@
 const QString kWindowContainer = QStringLiteral("frmEQ");
 const QString kTopStrip = QStringLiteral("Picture2");
 const QString kToolStrip = QStringLiteral("Picture4");
+
+// What the mode's status says: the whole line, before it is fitted into the tool strip, and the
+// reasons behind it.
+struct ModeStatusTexts {
+    QString line;
+    QStringList reasons;
+};
+
+// The mode's status as the store and the link hold it now. link may be null.
+ModeStatusTexts DescribeModeStatus(const SharedState& state, const LinkSession* link)
+{
+    ModeStatusTexts status;
+    if (!IsSet(state.online)) {
+        // Offline because another program holds the processor: say who, until it lets go.
+        if (link && !link->searchNote().isEmpty()) {
+            status.line = link->searchNote();
+            status.reasons << status.line;
+        }
+        return status;
+    }
+    // The mode number shown is 1-based: currentMode 0 shows "Mode 1".
+    const QString mode = QCoreApplication::translate("frmEQ", "Mode %1").arg(state.currentMode + 1);
+    status.line = mode;
+    if (IsSet(state.unsavedEdits)) {
+        status.line += QStringLiteral(" *");
+        status.reasons << QCoreApplication::translate("frmEQ", "Changes not saved into %1").arg(mode);
+    }
+    // A read that ended on a reply it could not use: the table is only partly the
+    // processor's, and the status says so instead of passing it off as its content.
+    if (link && !link->incompleteRead().isEmpty()) {
+        status.line += QCoreApplication::translate("frmEQ", " - read incomplete");
+        status.reasons << QCoreApplication::translate("frmEQ", "Read incomplete: %1").arg(link->incompleteRead());
+    }
+    return status;
+}
+
+// The rights the editor works with, in the user's language.
+QString TranslatedRights(ParamStore& store)
+{
+    const QString rights = IsGuest(store) ? kGuestRightsText : kAdministratorRightsText;
+    // The chosen text is the lookup key in the "Messages" translation context.
+    return QCoreApplication::translate("Messages", rights.toUtf8().constData());
+}
+
+// Both status texts for the clipboard, one statement per line.
+QString ComposeStatusReport(ParamStore& store, const LinkSession* link)
+{
+    const ModeStatusTexts mode = DescribeModeStatus(store.state, link);
+    QStringList lines{TranslatedRights(store)};
+    // The tool strip leaves the mode empty while offline; the copied text says why.
+    if (!IsSet(store.state.online))
+        lines << QCoreApplication::translate("frmEQ", "Offline");
+    // The note of who holds the processor is the line and its reason at once: it goes in once.
+    if (!mode.line.isEmpty() && !mode.reasons.contains(mode.line))
+        lines << mode.line;
+    lines += mode.reasons;
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -165,7 +227,8 @@
 
     modeStatus_ = new QLabel(picture4_);
     modeStatus_->setObjectName(QStringLiteral("ModeStatus"));
-    modeStatus_->setStyleSheet(QStringLiteral("color: rgb(214, 217, 222);"));
+    // For labels only: the context menu is a child of the label and keeps its own colours.
+    modeStatus_->setStyleSheet(QStringLiteral("QLabel { color: rgb(214, 217, 222); }"));
     // A long note (who holds the processor) takes a second line rather than being cut.
     modeStatus_->setWordWrap(true);
     modeStatus_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -175,6 +238,16 @@
     rightsStatus_->setAccessibleDescription(QCoreApplication::translate("frmEQ", "The rights the editor works with"));
     rightsStatus_->setStyleSheet(modeStatus_->styleSheet());
     rightsStatus_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A right click on either text offers to copy what both say, unfitted and with the reasons.
+    auto* copyStatus = new QAction(QCoreApplication::translate("frmEQ", "Copy status"), this);
+    copyStatus->setObjectName(QStringLiteral("CopyStatus"));
+    // Composed at the click, so that it tells the state of that moment.
+    connect(copyStatus, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ComposeStatusReport(services_.store, link_)); });
+    for (QLabel* label : {modeStatus_, rightsStatus_}) {
+        label->addAction(copyStatus);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // The tool strip has no geometry yet; applyLayout places these texts again once it has.
     placeStatusTexts(ModeStatusRect(picture4_->width(), kToolStripHeight));
 
@@ -357,35 +430,14 @@
 
 void frmEQ::showModeStatus()
 {
-    const QString rights = IsGuest(services_.store) ? kGuestRightsText : kAdministratorRightsText;
-    // The chosen text is the lookup key in the "Messages" translation context.
-    rightsStatus_->setText(QCoreApplication::translate("Messages", rights.toUtf8().constData()));
-
-    const SharedState& state = services_.store.state;
-    QString text;
-    QString tip;
-    if (IsSet(state.online)) {
-        // The mode number shown is 1-based: currentMode 0 shows "Mode 1".
-        text = QCoreApplication::translate("frmEQ", "Mode %1").arg(state.currentMode + 1);
-        if (IsSet(state.unsavedEdits)) {
-            tip = QCoreApplication::translate("frmEQ", "Changes not saved into %1").arg(text);
-            text += QStringLiteral(" *");
-        }
-        // A read that ended on a reply it could not use: the table is only partly the
-        // processor's, and the status says so instead of passing it off as its content.
-        if (link_ && !link_->incompleteRead().isEmpty()) {
-            text += QCoreApplication::translate("frmEQ", " - read incomplete");
-            tip = QCoreApplication::translate("frmEQ", "Read incomplete: %1").arg(link_->incompleteRead());
-        }
-    }
-    // Offline because another program holds the processor: say who, until it lets go.
-    if (!IsSet(state.online) && link_ && !link_->searchNote().isEmpty()) {
-        tip = link_->searchNote();
-        text = tip;
-    }
+    rightsStatus_->setText(TranslatedRights(services_.store));
+
+    const ModeStatusTexts status = DescribeModeStatus(services_.store.state, link_);
+    // Unsaved changes and an incomplete read can hold together: each reason has its own line.
+    const QString tip = status.reasons.join(QLatin1Char('\n'));
     // FittedText fits the text to the label's current size, which placeStatusTexts set just
     // before.
-    modeStatus_->setText(FittedText(text, modeStatus_->fontMetrics(), modeStatus_->size()));
+    modeStatus_->setText(FittedText(status.line, modeStatus_->fontMetrics(), modeStatus_->size()));
     modeStatus_->setToolTip(tip);
     modeStatus_->setAccessibleDescription(tip);
 }
